The suite for EnemySpawner leaves several documented promises unchecked. Nothing asks what SpawnNext does when there are no areas, no template, or a schedule that is still running, nor whether a finished schedule can be started again. JoinPool's result is never read, although enemies placed by hand depend on it, and nothing pins that the win check runs only every fourth frame. A regression in any of these could double the enemies, lose one, or waste path queries unnoticed. Please cover these behaviours, including a hand-placed enemy when its level's spawner is destroyed.

The header of EnemySpawner promises more than this suite checks. SpawnNext starts the spawn routine unless there are no areas, there is no template, or the routine already runs. JoinPool returns false when there is no pool named "Enemy" or when the enemy is already in it. The check runs on frames whose number is a multiple of kCheckEveryFrames, which is 4. These are the promises I want to pin down, because level content and hand-placed enemies rely on them.

The test about the first enemy that can still reach its target comes closest today. It places two enemies, asserts that the pool holds two and that the first one is near, and after a second of play it looks at their path statuses and at the destination of cutOff. It relies on the enemies joining the pool, but it never calls JoinPool itself. A JoinPool that accepted a duplicate when called again would therefore go unnoticed there.

The same test says nothing about how often the check runs. It looks at the end state after one second, and a spawner that asked every frame would leave exactly that state. The difference would be four times as many full path queries, which is the cost the interval exists to avoid.

To measure the interval I need to see a single check happen. Enemy::path helps here, because the suite already treats empty corners as "never asked". I therefore clear the corners of an enemy, run one frame at a time, and count the frames until corners are there again. That becomes a small fixture helper, FramesUntilAsked, which returns -1 when nothing happens within its limit, in the same way as TimeUntilActive.

The alternative would be to compare Time::frameCount() modulo 4 at the moment of a check. I avoid that because it depends on whether the counter is advanced at the start or at the end of a frame, and that is a detail of the runtime rather than of the spawner. The distance between two checks is the same either way.

The first measurement starts at an unknown phase, so its result can be anything from 1 to 4, and I only require that it is positive. After it the test stands just behind a check, and each of the next three measurements must give exactly 4. With a spawner that asks every frame they would give 1, while the present assertions would still hold. Afterwards I look at cutOff once more, since its corners must still be empty after all these extra checks.

For SpawnNext I want two tests. The first one takes the spawner's areas or its template away before play starts, one case each. After a second of play nothing may be active and spawning must be false, and a direct call to SpawnNext must leave it false. Then both are supplied and SpawnNext is called again, which has to produce the two enemies of the schedule and no third. This last step matters, because without it a spawner that never works at all would also pass.

The second one covers a schedule in progress, with an interval of 0.25 seconds and a count of 3. Once the first enemy is out I call SpawnNext again. If that started a second routine, two enemies would come out after each interval: the count would pass 2 and reach 3 at the same moment, so the wait for the third enemy would measure about 0 seconds instead of 0.25. Checking the time of both the second and the third enemy catches this, and the later check that no fourth one appears catches a routine that merely lags behind.

After the schedule has ended, the documented conditions no longer refuse SpawnNext, so calling it again must run the schedule once more. With 3 enemies already out, the pool must reach 6 and not 7. I keep the enemies in the far west and the protagonist in the east, so the chase is long compared with the two to three seconds this test needs. I also assert that the level is still being played at the end.

JoinPool needs the order that the suite does not have yet: an enemy that is in the scene before any spawner exists. In that case JoinPool must return false because there is no pool. Once the spawner has made one, the same call must return true, and a further call must return false with one active enemy. I let one frame pass before the enemy is placed, so that the level is set up first, and one more after it, so that the enemy has started before there is anything to join.

Membership is only useful if the enemy then counts for the level. So I close the gap in that test and start play with a spawner that has no areas. The only active enemy is the one that joined through the direct call, and it is cut off. According to the header an empty pool never wins, so reaching GameWin with exactly one Game_Win event shows that the check really saw this enemy. The state changes one second after the win is decided, and two seconds of play leave enough room for the short start delay and one check interval.

In the test where a second spawner takes the pool over, the pool of the first one holds only enemies which that spawner made. I add one that is placed by hand and require 3 active enemies before the first spawner is destroyed. The assertion that follows, AllCount() equal to 0, then also covers an enemy that is not a child of the spawner. I do not assert whether that enemy itself is destroyed, because the header only promises that the pool is emptied.

The new cases reuse the fixture functions that are already there, such as Level, Spawner, Area and TimeUntilActive, and for the loop over two cases I use the suite's TearDown and SetUp pattern. The assertions that exist today stay as they are, and the new ones stand next to them. The comment at the top of the suite lists what is covered, so it has to mention the refused schedule, the enemies placed by hand and the interval of the check.

One assumption remains, and it should be confirmed when the suite runs: an enemy probably tries to join the pool once, when it starts, and not again on later frames. The existing test, which runs a frame after each placed enemy, points that way. If an enemy did retry, the assertion that the pool is still empty after the spawner's first frame would fail clearly at that line, and would not leave a confusing result further down.

@@ -1,6 +1,6 @@
-// Enemies and their spawner: the schedule after play starts, where spawns land, the check that wins
-// the level once every active enemy is cut off (and never without one), and the slow-down while a
-// block is held.
+// Enemies and their spawner: the schedule after play starts and when it is refused, where spawns
+// land, enemies placed by hand, the check that wins the level once every active enemy is cut off
+// (and never without one) and how often it runs, and the slow-down while a block is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
     PrefabWith<Protagonist>("Protagonist", hero);
   }
   int Active(const EnemySpawner& s) { return s.pool ? s.pool->ActiveCount() : -1; }
+  // Frames from now until the spawner's check next asks `e` for its path; -1 if not within `limit`.
+  int FramesUntilAsked(Enemy& e, int limit) {
+    e.path.ClearCorners();
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (!e.path.corners().empty()) return n;
+    }
+    return -1;
+  }
   // Seconds of game time from now until the pool holds `count` active enemies; -1 if not within `limit`.
   float TimeUntilActive(const EnemySpawner& s, int count, float limit) {
     const double start = engine::Time::timeAsDouble();
@@ -97,6 +106,56 @@
   }
 }
 
+TEST_F(EnemySpawnerTest, WithoutAreasOrATemplateNothingIsSpawnedUntilBothAreThere) {
+  for (const bool noAreas : {true, false}) {
+    SCOPED_TRACE(noAreas ? "no areas" : "no template");
+    TearDown();
+    SetUp();
+    Level();
+    EnemySpawner& s = Spawner({Area(kFarWest, 0.5f)}, {0, 0, 2}, 0.1f);
+    if (noAreas)
+      s.areas.clear();
+    else
+      s.source = engine::PrefabRef{};
+    Frames(1);
+    ChangeState(EGameState::GamePlaying);
+    RunSeconds(1);
+    EXPECT_FALSE(s.spawning);
+    s.SpawnNext();
+    EXPECT_FALSE(s.spawning) << "refused when asked directly, too";
+    EXPECT_EQ(Active(s), 0);
+    EXPECT_EQ(State(), EGameState::GamePlaying);
+
+    s.areas = {Area(kFarWest, 0.5f)};
+    s.source = engine::PrefabRef{"Enemy"};
+    s.SpawnNext();
+    ASSERT_GE(TimeUntilActive(s, 2, 1), 0);
+    EXPECT_EQ(TimeUntilActive(s, 3, 0.5f), -1) << "count reached";
+    EXPECT_FALSE(s.spawning);
+  }
+}
+
+TEST_F(EnemySpawnerTest, ARunningScheduleIsNotStartedTwiceButAFinishedOneRunsAgain) {
+  Level();
+  EnemySpawner& s = Spawner({Area(kFarWest, 0.5f)}, {0, 0.25f, 3}, 0.1f);
+  Frames(1);
+  ChangeState(EGameState::GamePlaying);
+  ASSERT_GE(TimeUntilActive(s, 1, 2), 0);
+  ASSERT_TRUE(s.spawning);
+  s.SpawnNext();
+  EXPECT_EQ(Active(s), 1);
+  // A second routine would bring the third enemy out together with the second.
+  for (const int count : {2, 3}) EXPECT_NEAR(TimeUntilActive(s, count, 1), 0.25f, 2.0f / 60) << count;
+  EXPECT_EQ(TimeUntilActive(s, 4, 0.5f), -1) << "count reached";
+  EXPECT_FALSE(s.spawning);
+
+  s.SpawnNext();
+  EXPECT_TRUE(s.spawning);
+  ASSERT_GE(TimeUntilActive(s, 6, 1.5f), 0);
+  EXPECT_EQ(TimeUntilActive(s, 7, 0.5f), -1) << "count reached again";
+  EXPECT_EQ(State(), EGameState::GamePlaying);
+}
+
 TEST_F(EnemySpawnerTest, SpawnPointsLieOnTheRimOrInsideAtTheSpawnersHeight) {
   EnemySpawner& s = Spawner({}, {});
   s.transform().set_position({0, 0.25f, 0});
@@ -212,6 +271,8 @@
   Frames(1);
   ASSERT_EQ(Active(s), 2);
   EXPECT_EQ(s.pool->ActiveList()[0].get(), &near);
+  EXPECT_FALSE(EnemySpawner::JoinPool(near)) << "already in it";
+  EXPECT_EQ(Active(s), 2);
   ChangeState(EGameState::GamePlaying);
   RunSeconds(1);
   EXPECT_TRUE(s.enabled());
@@ -219,6 +280,10 @@
   EXPECT_TRUE(cutOff.path.corners().empty()) << "never asked";
   EXPECT_EQ(cutOff.path.status(), engine::NavMeshPathStatus::PathInvalid);
   EXPECT_EQ(cutOff.agent->destination(), GameHandler::Protagonists()[0]->transform().position()) << "but re-aimed";
+  // From one check to the next; the first wait only finds a frame with a check.
+  ASSERT_GT(FramesUntilAsked(near, 8), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FramesUntilAsked(near, 8), EnemySpawner::kCheckEveryFrames);
+  EXPECT_TRUE(cutOff.path.corners().empty()) << "still never asked";
   EXPECT_EQ(State(), EGameState::GamePlaying);
 }
 
@@ -247,12 +312,37 @@
   EXPECT_EQ(b.agent->speed(), 0.5f);
 }
 
+TEST_F(EnemySpawnerTest, AnEnemyPlacedBeforeTheSpawnerCanJoinOnceAndThenCountsForTheWin) {
+  Level();
+  CloseGap();
+  Frames(1);
+  Enemy& early = PrefabWith<Enemy>("Enemy", kFarWest);
+  Frames(1);
+  EXPECT_FALSE(EnemySpawner::JoinPool(early)) << "no spawner, no pool";
+  EnemySpawner& s = Spawner({}, {}, 0.1f);
+  Frames(1);
+  ASSERT_EQ(Active(s), 0);
+  EXPECT_TRUE(EnemySpawner::JoinPool(early));
+  EXPECT_FALSE(EnemySpawner::JoinPool(early)) << "already in it";
+  ASSERT_EQ(Active(s), 1);
+  EXPECT_EQ(s.pool->ActiveList()[0].get(), &early);
+
+  int* won = CountEvents(EEventType::Game_Win);
+  ChangeState(EGameState::GamePlaying);
+  RunSeconds(2);
+  EXPECT_EQ(State(), EGameState::GameWin) << "the only active enemy is cut off";
+  EXPECT_EQ(*won, 1);
+}
+
 TEST_F(EnemySpawnerTest, EachLevelsSpawnerTakesThePoolOverAndEmptiesItWhenDestroyed) {
   Level(kWest);
   EnemySpawner& first = Spawner({Area({-5, 0, -5}, 1)}, {0, 0, 2}, 0.1f);
   Frames(1);
   ChangeState(EGameState::GamePlaying);
   ASSERT_GE(TimeUntilActive(first, 2, 1), 0);
+  PrefabWith<Enemy>("Enemy", kFarWest);
+  Frames(1);
+  EXPECT_EQ(Active(first), 3) << "one of them placed by hand";
   std::shared_ptr<EnemySpawner::EnemyPool> pool = first.pool;
   engine::Object::Destroy(&first.gameObject());
   Frames(1);
